The random session test types text whose characters are picked at random, so a whole usable number in an entry box is a matter of luck. The test also never says how its calculations ended. A run can therefore pass while hardly exercising successful results, or a zero or opposite-sign pressure.

Let part of the typing enter whole numbers, including zero, negative and too-large ones. Print how many calculations ended in success and in each kind of failure a calculation can have. A session of at least 10,000 actions should fail if any of these is missing. A given seed may now produce a different session.

In `Step`, a `pick` from 12 to 49 types `RandomText(1 + Pick(8))` into one of the entry boxes, and `RandomText` draws each character independently from an alphabet. That is good at finding odd input, but a text of several such characters is often not a number. Calculations then tend to stop at the first unreadable entry, and the checks on results and on the arithmetic failures get little work. The test also prints only the seed, the action count and the print count, so a passing run gives no sign of this.

The need has two halves. The session should reach the interesting calculations more often, and the test should show that it did. Better input alone would leave the coverage an assumption, and a later change to the action mix could silently undo it. Counting alone would only document a weak session.

For the input, half of the typing actions now go to `TypeNumber`, which selects the whole box before typing, because a number inserted into leftover text would usually be spoiled. `RandomNumber` picks one of six forms: "0", "1e999", a negative number, and three chances of a positive one. The positive sizes run from 0.1 to 100 in tenths, which is the range of ordinary pressures and rates. Simply adding more digits to the random alphabet would not do this: zero as a whole entry and a leading minus sign would still be rare, and the messy texts would become less messy. The other half of the typing keeps the old random text, and pasting is untouched. The cost is that random typing happens about half as often in a session of the same length.

Take "40" typed into `txtActual` with the first fixed pair, 3 gal/h at 10 psi, in force. The pressure ratio is 4, its square root is 2, and the rate should be 6 gal/h. Today the session gets there only if the random characters happen to form such a number. With `TypeNumber` the entry is replaced whole, and the next click on `cmdCalculate` counts as a success. Likewise, "0" typed into `txtRef` while the equivalent pressure is "30" should end in `DivisionByZero`, whereas a text like "4a,2" in the same box only adds another `TypeMismatch`.

For the counting, `expectCalculation` is the right place because it already works out the expected outcome for a calculation, whichever action triggers it. It increments `outcomes[calculated->failure]`, where an empty optional stands for success. The count is of expected outcomes, but the test stops at the first step that reports a problem, and `Step` hands each `calculated` outcome to `Check`. So at the end of a session the counts should describe what the program really did.

The end of the test goes through five outcomes: success, `TypeMismatch`, `Overflow`, `DivisionByZero` and `InvalidArgument`. `FailureKind` also has `Printing`, `Saving` and `Opening`, but those belong to other operations, so requiring them here would be wrong. The requirement applies from 10,000 actions upwards, which is what the test's name promises. Someone replaying a short session to chase a failure should not get a second, misleading one, so shorter sessions only print the counts.

The rarest outcome is probably `DivisionByZero`, since it needs a zero reference together with a readable nonzero pressure. With zero as one form in six and half of the typing going to numbers, I estimate dozens of such calculations in 10,000 actions, so a miss by chance should be very unlikely for any seed. I have not measured this, and it still has to be checked by running a few seeds. A very large leak rate such as "1e999" should be safe in `txtLR` too, because `FormatByPattern` is documented to return a text that is not a number unchanged, and I assume that covers one beyond the double range.

One consequence is that the extra `Pick` calls shift the random stream, so a seed noted earlier no longer replays the same actions. That is unavoidable when the action mix changes, and sessions stay reproducible from their seed afterwards. `TypeNumber` takes the box as its only argument and draws the number inside, so its draws do not depend on the order in which a compiler evaluates arguments.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -117,6 +118,8 @@
   }
 
   int prints = 0;
+  // The calculations so far by how they ended; no failure is a success.
+  std::map<std::optional<FailureKind>, int> outcomes;
 
   // One random action, then every check; the text says what went wrong.
   std::string Step() {
@@ -126,6 +129,7 @@
     int expectedReports = 0;
     auto expectCalculation = [&] {
       calculated = Expected(model_);
+      ++outcomes[calculated->failure];
       expectedReports = calculated->failure ? 1 : 0;
       if (!calculated->failure) calculatedFrom_ = model_;
     };
@@ -134,7 +138,12 @@
     if (pick < 12) {
       ClickOption(1 + Pick(4));
     } else if (pick < 50) {
-      Type(EnabledEntry(), RandomText(1 + Pick(8)));
+      // Random characters seldom make a number: half the time a whole one.
+      if (Pick(2) == 0) {
+        TypeNumber(EnabledEntry());
+      } else {
+        Type(EnabledEntry(), RandomText(1 + Pick(8)));
+      }
     } else if (pick < 56) {
       Paste(EnabledEntry(), RandomText(Pick(20) == 0 ? 100'000 : 1 + Pick(40)));
     } else if (pick < 64) {
@@ -175,6 +184,22 @@
     for (int i = 0; i < length; ++i) text += alphabet[Pick(static_cast<int>(alphabet.size()))];
     return text;
   }
+  // Zero, a number beyond the double range, or 0.1 to 100 in tenths, now and
+  // then negative: between them they lead a calculation to each of its ends.
+  QString RandomNumber() {
+    const int form = Pick(6);
+    if (form == 0) return QStringLiteral("0");
+    if (form == 1) return QStringLiteral("1e999");
+    const QString size = QString::number((1 + Pick(1000)) / 10.0);
+    return (form == 2 ? QStringLiteral("-") : QString()) + size;
+  }
+  // Replaces the whole entry, so that nothing left in the box spoils the number.
+  void TypeNumber(QLineEdit* box) {
+    const QString number = RandomNumber();
+    Focus(box);
+    box->selectAll();
+    QTest::keyClicks(box, number);
+  }
   void ClickOption(int n) { QTest::mouseClick(Option(n), Qt::LeftButton); }
   void Focus(QLineEdit* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
@@ -292,6 +317,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return printed() >= session.prints; }, 120000))
       << printed() << " of " << session.prints << " prints arrived";
   std::printf("seed %lu: %lu actions, %d prints\n", seed, actions, session.prints);
+  // A full session takes calculations to every end they have; a shorter one,
+  // asked for to replay a failure, may miss some.
+  const std::optional<FailureKind> ends[] = {std::nullopt, FailureKind::TypeMismatch, FailureKind::Overflow,
+                                             FailureKind::DivisionByZero, FailureKind::InvalidArgument};
+  for (const auto& end : ends) {
+    const char* name = end ? KindName(*end) : "Success";
+    const int count = session.outcomes[end];
+    std::printf("  %s: %d calculations\n", name, count);
+    if (actions >= 10'000) {
+      EXPECT_GT(count, 0) << "no calculation ended in " << name << " with VARNOCK_SESSION_SEED=" << seed;
+    }
+  }
 }
 
 }  // namespace
